In the wide settings layout, when a section is opened by something other than a click on its navigation row, that row can be highlighted outside the visible part of the side navigation. The newly selected row should be scrolled into view, so users can see where they are.

The side navigation sits in its own QScrollArea of fixed width, and relayout only calls setSelected on each row to match the snapshot. Nothing there scrolls the navigation. Suppose "general" is highlighted at the top and a request such as "settings:ai" selects "ai", whose row lies below the visible edge. Today "ai" gets the highlight and the navigation stays at the top, so no highlighted row is visible. With the change, the same request scrolls the "ai" row into view with a margin of 12 pixels.

I scroll only when a row's highlight is new, which I detect by comparing r.selected with row->selected() before setting it. Scrolling on every relayout would be simpler, but it would pull the navigation back after the user has scrolled it by hand, whenever a layout pass runs without a new choice. Rows that makeWide has just created already carry their highlight, so the comparison cannot catch them. I therefore look up the selected row right after makeWide. As I understand the snapshot, a narrow window marks no row as selected, so returning to the wide layout counts as a new highlight and also brings the row into view.

The scroll has to wait for the event loop. When the wide layout has just been made or shown, its geometry probably is not final inside relayout, and ensureWidgetVisible would work from stale positions. I queue the call after setCurrentIndex, so that layout requests posted earlier run first. The row is the context object of the queued call, so the call is dropped if the row is destroyed. The navigation's scroll area gets an object name, because the section body's scroll area can also sit inside _wide and a search by type alone would be ambiguous.

ensureWidgetVisible does nothing for a row that is already fully visible, so a click on such a row does not move the navigation, while a click on a partly cut row brings it fully into view. A test should use a wide but short window, open a section near the end through follow, process events, and check that its row lies inside the viewport. A second check should scroll the navigation by hand, request the same section again, and expect the scroll position to stay.

@@ -117,6 +117,8 @@
   }
   column->addStretch(1);
   QScrollArea* navScroll = scrollArea(nav, wide);
+  // relayout finds the area by this name when it brings a row into view.
+  navScroll->setObjectName(QStringLiteral("settingsNavScroll"));
   navScroll->setFixedWidth(kSettingsNavWidth);
   line->addWidget(navScroll);
   auto* divider = new QFrame(wide);
@@ -243,15 +245,25 @@
   _bodyColumn->setContentsMargins(side, s.wide ? 12 : 4, side, 32);
   if (_body) _body->setMaximumWidth(s.wide ? kSettingsBodyMaxWidth : QWIDGETSIZE_MAX);
 
+  // Set only when the highlight is new, so that other layout passes leave the user's scrolling alone.
+  NavRow* toReveal = nullptr;
   // With no rows made yet this does nothing; makeWide below sets their highlight itself.
   int i = 0;
   for (const SettingsNavGroup& g : s.groups)
     for (const SettingsNavRow& r : g.rows)
-      if (i < _navRows.size()) _navRows[i++]->setSelected(r.selected);
+      if (i < _navRows.size()) {
+        NavRow* row = _navRows[i++];
+        if (r.selected && !row->selected()) toReveal = row;
+        row->setSelected(r.selected);
+      }
   _singleTitle->setText(s.headerTitle);
 
   // Must come before the slot is chosen, because makeWide creates _wideSlot.
-  if (s.wide && _navRows.isEmpty()) replaceLayer(kWide, _wide = makeWide());
+  if (s.wide && _navRows.isEmpty()) {
+    replaceLayer(kWide, _wide = makeWide());
+    for (NavRow* row : _navRows)
+      if (row->selected()) toReveal = row;
+  }
   if (s.showIndex && _index->objectName().isEmpty()) replaceLayer(kIndex, _index = qobject_cast<QScrollArea*>(makeIndex()));
   QVBoxLayout* slot = s.wide ? _wideSlot : _singleSlot;
   if (_scroll->parentWidget() != slot->parentWidget()) {
@@ -261,6 +273,12 @@
     _scroll->show();
   }
   _stack->setCurrentIndex(s.wide ? kWide : s.showIndex ? kIndex : kSingle);
+  if (toReveal) {
+    auto* navScroll = _wide->findChild<QScrollArea*>(QStringLiteral("settingsNavScroll"));
+    // Waits for the event loop, where a layout that was just made or shown gets its geometry.
+    QMetaObject::invokeMethod(
+        toReveal, [navScroll, toReveal] { navScroll->ensureWidgetVisible(toReveal, 0, 12); }, Qt::QueuedConnection);
+  }
 }
 
 void SettingsPage::replaceLayer(int layer, QWidget* made) {
